When the transfer record fuzzer aborts, its report often leaves the investigation to be done by hand. A state mismatch prints the written text but not which part of the state differs. An exception from the test or the reader is printed without the error mode or the record file that caused it. Range failures omit the offending numbers, and one message covers both a record that does not parse and one that does not load. The reports should carry these facts, so that a crash can be understood from its output. What the fuzzer accepts and rejects must stay as it is.

This harness is only useful when it aborts, and at that moment its stderr output is the first thing anyone reads. The conditions in `check` are sound, but the text that accompanies them is thin. I want to improve the reports and leave every condition as it is.

The weakest report is the last one in `check`. `sameState` compares two tuples with `==` and returns a bool, so `check` can only say "state changed through the file" and print `writer.string()`. The tuple comparison has already found the differing member, but that knowledge is lost in the bool. The reader then has to work out what the first record held and what the second one ended up with, and the JSON text shows neither directly.

Suppose a loaded record has a timeout of 30 and the second record ends up with 0. Under the present lines the output is the headline and the JSON, with no mention of the timeout. Under the new lines the detail ends with "timeout: 30 became 0". This is an invented example of a defect, not one I know to exist, but it is the kind of failure that this comparison is there to catch.

The simplest way to get there would be to replace the tuple with a list of hand-written comparisons, each with its own message. I prefer to keep `state` as the one place that says what a write keeps, and to put a parallel array of names beside it. `differences` walks both tuples with an index sequence and calls `addDifference` for each member. A `static_assert` ties the number of names to the number of tuple members, so extending the state without naming the new member stops the build. It cannot notice two names in the wrong order, which is why the comment on the array says that the order is that of `state`.

The result has to agree exactly with the old bool. Two tuples are equal when all their members are equal under `==`, and `addDifference` uses that same operator, so an empty string means precisely what `true` means today. The exception for a rate that is not finite stays first in the function and now returns an empty string. If the first rate is finite and the second one is not, the members compare unequal, so that case still fails as it does now.

Printing the values needs some care. An enum with a narrow underlying type could be streamed as a character, so enums are converted to `long long` first. Floating-point values need enough digits, because two rates that differ slightly could otherwise appear as the same number on both sides of "became". A precision of 17 significant digits is enough for a double and more than enough for a float.

Strings raise a different issue. The present `fail` prints the detail with `%s` from `c_str()`, which stops at the first NUL byte. So far this probably hardly matters, since JSON text normally escapes such a byte. Once raw member values such as the connection error message are part of the detail, a NUL inside one of them would cut the report off at the very place that explains the failure. Writing `detail.data()` with `fwrite` and the string's own size avoids that, and ordinary details come out with the same bytes as before.

The exception reports have a different gap. The first `try` block runs `deserializeTest` on the lax node and then on the strict one, and its handler prints only `error.what()`. The loop below does the same for `deserialize`. A message about a missing key therefore does not say which mode threw it or what the input was. I keep the current mode in a local variable and let a small helper, `context`, put the mode and the file ahead of the reason. The file is always rendered from `lax`, as the existing messages already do, so both modes show the same text. When the modes disagree, the detail now also states which of the two accepts the file.

The numeric checks are easy to improve. If a load left a completed count of 3 in a record with 2 sub-transfers, the present output is "completed count beyond the sub-transfers" followed by an empty line. With the new lines it also contains the mode, the file and "3 of 2". The minimum cipher failure gets its value in the same way. The two messages about a record left changed and a record that does not write have no number to show, but they do gain the mode and the file.

Two conditions, one in `check` and one in `makeRecord`, join separate failures with `||`. Reading back fails with the same words whether `loadString` rejects the text or `deserialize` refuses the parsed document, although the first points at the writer and the second at the record's own reader or its file test. I split them and keep the order of the calls, with the second record still built before the parse. In `makeRecord`, "run" covers both a failed response and a sub-transfer count other than 2, so that condition is split as well and the second half reports the count it found.

I considered having `check` collect its failures and carry on, but that would change how the harness behaves, because later steps depend on earlier ones having passed. Each failure should still abort immediately. The detail strings are built only as arguments to `fail`, apart from the `stateDifference` result, which is empty when the states agree. Passing inputs therefore pay for nothing that matters beyond the comparison they already pay for.

No seed input should change its outcome, so replaying the existing inputs should pass or abort just as it does today. To check the reports themselves, I would temporarily break one member, for instance by altering the timeout of the second record's state, and confirm that exactly that member is listed with both values. A temporary string difference placed after an embedded NUL would confirm that the whole detail reaches stderr. Neither experiment belongs in the harness permanently, since its checks have to hold for the program as it stands.

@@ -30,8 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +46,10 @@
 const char kDestinationId[] = "dest-fuzz";
 
 [[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "%s\n", what);
+    // The detail may hold NUL bytes out of a loaded text.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -95,7 +102,8 @@
     Record record(new kz::TransferData(w.destination.get(), info(), std::move(handler), kz::MinCipherAny, 3, w.user,
                                        nullptr));
     raw->setTransfer(record.get());
-    if (!raw->run().success() || record->size() != 2) fail("run");
+    if (!raw->run().success()) fail("run");
+    if (record->size() != 2) fail("run did not give two sub-transfers", std::to_string(record->size()));
     return record;
 }
 
@@ -108,44 +116,91 @@
                            r.times().requestTime, r.times().validTimes, r.connectionErrorMessage());
 }
 
-bool sameState(const kz::TransferData& a, const kz::TransferData& b) {
+// The members of state, in its order.
+const char* const kStateNames[] = {"completed count", "progress state", "checkpoint frequency", "priority",
+                                   "lane",            "send rate",      "minimum cipher",       "timeout",
+                                   "file count",      "request time",   "valid times",          "connection error"};
+
+template <typename T>
+void addDifference(std::string& out, const char* name, const T& before, const T& after) {
+    if (before == after) return;
+    std::ostringstream line;
+    line.precision(17); // tells any two rates apart
+    if constexpr (std::is_enum_v<T>)
+        line << static_cast<long long>(before) << " became " << static_cast<long long>(after);
+    else
+        line << before << " became " << after;
+    out += std::string(name) + ": " + line.str() + "\n";
+}
+
+template <typename State, size_t... I>
+std::string differences(const State& before, const State& after, std::index_sequence<I...>) {
+    static_assert(sizeof...(I) == std::size(kStateNames), "every member of state needs a name");
+    std::string out;
+    (addDifference(out, kStateNames[I], std::get<I>(before), std::get<I>(after)), ...);
+    return out;
+}
+
+// The members that differ, with both values; empty when the state is the same.
+std::string stateDifference(const kz::TransferData& a, const kz::TransferData& b) {
     // A rate that is not finite has no JSON form and is written as -1.
-    if (!std::isfinite(a.sendRateMax().mKbps)) return true;
-    return state(a) == state(b);
+    if (!std::isfinite(a.sendRateMax().mKbps)) return std::string();
+    const auto before = state(a);
+    return differences(before, state(b), std::make_index_sequence<std::tuple_size_v<decltype(before)>>());
+}
+
+// The error mode and the file of a failure, then what is known of its cause.
+std::string context(const char* mode, const q7::JsonNode& file, const std::string& cause = std::string()) {
+    return std::string("mode: ") + mode + "\nfile: " + file.toString() + "\n" + cause;
 }
 
 void check(const q7::JsonNode& lax, const q7::JsonNode* strict) {
     bool valid = false;
+    const char* mode = "lax";
     try {
         valid = kz::TransferData::deserializeTest(lax);
-        if (strict && kz::TransferData::deserializeTest(*strict) != valid) fail("modes disagree", lax.toString());
+        mode = "strict";
+        if (strict && kz::TransferData::deserializeTest(*strict) != valid)
+            fail("modes disagree", std::string("accepted only in mode: ") + (valid ? "lax" : "strict") +
+                                       "\nfile: " + lax.toString());
     } catch (const std::exception& error) {
-        fail("the test threw", error.what());
+        fail("the test threw", context(mode, lax, error.what()));
     }
 
     for (const q7::JsonNode* node : {&lax, strict}) {
         if (node == nullptr) continue;
+        mode = node == strict ? "strict" : "lax";
         Record record = makeRecord();
         bool loaded = false;
         try {
             loaded = record->deserialize(*node);
         } catch (const std::exception& error) {
-            fail("the reader threw", error.what());
+            fail("the reader threw", context(mode, lax, error.what()));
         }
         if (!loaded) continue;
-        if (!valid) fail("loaded a file the test refuses", lax.toString());
-        if (record->completedTransferCount() > record->size()) fail("completed count beyond the sub-transfers");
-        if (record->minCipher() > kz::MinCipherAES256) fail("minimum cipher out of range");
-        if (record->changed()) fail("a load left the record changed");
+        if (!valid) fail("loaded a file the test refuses", context(mode, lax));
+        if (record->completedTransferCount() > record->size())
+            fail("completed count beyond the sub-transfers",
+                 context(mode, lax, std::to_string(record->completedTransferCount()) + " of " +
+                                        std::to_string(record->size())));
+        if (record->minCipher() > kz::MinCipherAES256)
+            fail("minimum cipher out of range",
+                 context(mode, lax, std::to_string(static_cast<int>(record->minCipher()))));
+        if (record->changed()) fail("a load left the record changed", context(mode, lax));
 
         record->markChanged();
         q7::json::Writer writer;
-        if (!record->serialize(writer, info())) fail("a loaded record does not write");
+        if (!record->serialize(writer, info())) fail("a loaded record does not write", context(mode, lax));
         q7::JsonReader reader(true);
         Record again = makeRecord();
-        if (!reader.loadString(writer.string(), q7::JsonReader::Silent) || !again->deserialize(reader.document()))
-            fail("a written record does not read back", writer.string());
-        if (!sameState(*record, *again)) fail("state changed through the file", writer.string());
+        if (!reader.loadString(writer.string(), q7::JsonReader::Silent))
+            fail("a written record does not parse", context(mode, lax, "written: " + writer.string()));
+        if (!again->deserialize(reader.document()))
+            fail("a written record does not load", context(mode, lax, "written: " + writer.string()));
+        const std::string difference = stateDifference(*record, *again);
+        if (!difference.empty())
+            fail("state changed through the file",
+                 context(mode, lax, "written: " + writer.string() + "\n" + difference));
     }
 }
 
